Exporting the SMS gateways to an INI file and importing them again loses part of them. The export leaves out the gateway kind and the registration fields, and the import makes every section a simple gateway, so a two-request or login gateway comes back unable to do its job.

The INI file should carry the kind, the registration command, its success text and the registration URL, and the import should restore them. Sections without a kind stay simple gateways. A section with an unknown kind should be refused with a reason. Gateways that use none of this should export exactly as today, and accounts stay out of the file.

The INI export and import are meant to be two halves of one exchange, but they cover only simple gateways. `ExportIni` writes the section name and seven keys: `Descrizione`, `Port`, `MaxLength`, `HostAddress`, `CommandSend`, `SuccessSend` and `ReferenceURL`. `ImportIniText` reads those seven keys and calls `g.SetKind(gkSimple)` on every section. The comment above the export even says that the kind and the registration fields are not written.

The loss is silent, which makes it worse than a missing convenience. Take a gateway named "Sito" with kind `gkLogin`, the registration command `login.php?u=<UserName>&p=<Password>` and the success text `Benvenuto`. Today its exported section has no trace of these three values. Importing that section gives a valid gateway, so it is counted as imported, but its kind is `gkSimple` and its registration command is empty. It would then post messages without ever logging in, and the site would most likely turn them down.

With the new lines the same gateway exports its seven usual keys followed by `Kind=gkLogin`, `CommandRegistration=login.php?u=<UserName>&p=<Password>` and `SuccessRegistration=Benvenuto`. On import the kind is set to `gkLogin` and both texts are restored. `RegistrationURL` is empty in this example, so no line is written for it, and the import reads the missing key as an empty text, which is the same value.

That example shows the rule I want for the four new keys: each one is written only when it differs from what the import assumes for a missing key. `Kind` is written when it is not `gkSimple`, and the three texts are written when they are not empty. A simple gateway with no registration data therefore gives the same bytes as today, in the same order. I could write all eleven keys for every gateway, but that would change every exported file and would fill simple gateways with empty lines.

I apply the rule to the fields and not to the kind as a whole. A simple gateway can still have a `RegistrationURL`, and a gateway switched back to simple can still hold its old registration command. Writing the fields only for the other two kinds would lose those values in the same silent way.

For the value of `Kind` I want the names that the property table already uses: `gkSimple`, `gkDouble` and `gkLogin`. A number would be shorter, but it means nothing to somebody who opens the file. A second list of names beside the one in `Table()` could drift away from it, so I move the list into `KindNames()` and let the table take it from there. The names and their order stay the same, which matters because the table maps them to the enum by position and the data file relies on them.

Reading the kind needs a little tolerance and one firm answer. `KindOf` trims the text, so `Kind = gkLogin` works although the value arrives with a leading blank. It also compares without regard to case. A blank text stands for `gkSimple`, and this covers files exported before the change as well as files written by hand, which have no such key. Those files import as they do now.

An unknown name such as `Kind=gkTriple` is the case that needs a decision. Falling back to `gkSimple` would bring back the very problem I am solving, because the user would get a gateway that looks fine and sends the wrong requests. The import already has a way to report what it leaves out, the `Refused` list, so the section goes there with a reason that quotes the name it found. For a section "Sito" the entry is `«Sito»: il tipo «gkTriple» non è previsto`. Under the present lines the same section is imported as a simple gateway, because nothing looks at that key.

I make this check before calling `Add`, so a refused section never enters the gateway list and does not have to be deleted again. `KeepImported` cannot do the job as it stands, since it asks the gateway itself through `Invalid()`, and by then the unknown name has been lost. Its signature is declared in the header, so I leave it alone. Both places do need the same layout for an entry, so I put that into `RefusedLine`, and the text that `KeepImported` produces does not change.

The weakness behind the gap is that the keys are spelled out in two functions far apart, and nothing reminds a maintainer to extend both. I move the two lists next to each other, as `SectionText` for writing and `FillFromSection` for reading. `ExportIni` keeps the loop and the file handling, while `ImportIniText` keeps the kind check, the count and the call to `KeepImported`. The defaults stay at 80 for `Port` and 160 for `MaxLength`, and the setters run in the same order as before.

I considered driving both directions from the property table, since it already holds all these fields. It also holds `Logged`, which is the state of a session and has no place in a file that is passed around, and its order is not the order of the exported keys. Using it would need exceptions for both points, so a plain pair of functions is easier to read.

Accounts still do not travel. `SectionText` never touches `UserName` or `Password`, and the registration command is written as the template with its placeholders. The accounts live in the settings and are joined to a gateway by position, so whoever imports a login gateway has to enter an account for it. I keep that fact in the comment above `ExportIni`, because it is now the one thing there that is deliberately left out.

Compatibility in the other direction also looks harmless. The present import asks for its seven keys by name, so an older copy of the program should simply pass over the four new ones and give the simple gateway it gives today. No header changes, because the new helpers are local functions, and I include `<optional>` directly for the return type of `KindOf`. Callers such as the command line, which prints the number returned by `ImportIni`, get that number as before, except that a section with an unknown kind no longer counts.

A test should export one gateway of each kind with all registration fields filled, import the file into an empty list and compare the kind and the three texts. A second test should check that a simple gateway without registration data still exports exactly its header and seven keys. For the import text I would pin three more inputs: a section without `Kind` gives `gkSimple`, `Kind = GKDOUBLE` gives `gkDouble`, and `Kind=gkTriple` adds nothing, returns 0 and leaves one entry in `Refused`. The last input should also be tried with a good section after it, to show that the import goes on.

@@ -7,6 +7,8 @@
  * drive Answer or Failure, which end in Sent or Failed; each of those saves the messages and
  * notifies. Login gateways queue messages in Waiting while a single login request runs, and the
  * importers turn INI and two foreign formats into gateways, dropping those that Invalid rejects.
+ * The INI format carries gateways of every kind, with their registration request but without their
+ * accounts; a section of an unknown kind is dropped too.
  */
 #include "sms/Gateways.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qv {
@@ -61,6 +64,44 @@
     return out;
 }
 
+namespace {
+
+// The names of the gateway kinds, by enum position. The data file and the exported INI file both
+// hold these names.
+const std::vector<std::string>& KindNames()
+{
+    static const std::vector<std::string> names = {"gkSimple", "gkDouble", "gkLogin"};
+    return names;
+}
+
+// The name of a kind, or "" for a value outside the enum.
+std::string KindName(TGatewayKind kind)
+{
+    const auto at = static_cast<std::size_t>(kind);
+    return at < KindNames().size() ? KindNames()[at] : std::string();
+}
+
+// The kind a text names, ignoring case and surrounding blanks. A blank text stands for a simple
+// gateway; an unknown name gives nothing.
+std::optional<TGatewayKind> KindOf(const std::string& text)
+{
+    const std::string wanted = Trim(text);
+    if (wanted.empty())
+        return gkSimple;
+    for (std::size_t i = 0; i < KindNames().size(); ++i)
+        if (SameText(KindNames()[i], wanted))
+            return static_cast<TGatewayKind>(i);
+    return std::nullopt;
+}
+
+// One entry of Refused: the gateway's name and why it was left out.
+std::string RefusedLine(const std::string& name, const std::string& why)
+{
+    return "«" + name + "»: " + why;
+}
+
+} // namespace
+
 // The persisted properties are built once, on first use, into a function-local static. The Kind
 // names map to the enum by position, and Logged defaults to false.
 const TPropTable& TGateWayItem::Table()
@@ -76,7 +117,7 @@
                                     .Str("CommandRegistration", &T::CommandRegistration, &T::SetCommandRegistration)
                                     .Str("SuccessSend", &T::SuccessSend, &T::SetSuccessSend)
                                     .Str("SuccessRegistration", &T::SuccessRegistration, &T::SetSuccessRegistration)
-                                    .Enum("Kind", &T::Kind, &T::SetKind, {"gkSimple", "gkDouble", "gkLogin"})
+                                    .Enum("Kind", &T::Kind, &T::SetKind, KindNames())
                                     .Bool("Logged", &T::Logged, &T::SetLogged, false)
                                     .Str("RegistrationURL", &T::RegistrationURL, &T::SetRegistrationURL)
                                     .Str("ReferenceURL", &T::ReferenceURL, &T::SetReferenceURL)
@@ -630,24 +671,69 @@
     return v ? *v : def;
 }
 
+// A "key=value" line, or nothing when the value is empty.
+std::string LineIfSet(const std::string& key, const std::string& value)
+{
+    return value.empty() ? std::string() : key + "=" + value + "\r\n";
+}
+
+// SectionText writes a gateway as an INI section and FillFromSection reads it back: a key added to
+// one belongs in the other too. The kind and the registration fields are written only when they
+// differ from what a missing key means, so a plain simple gateway has just the first seven keys.
+std::string SectionText(const TGateWayItem& g)
+{
+    std::string text = "[" + g.Nome() + "]\r\n";
+    text += "Descrizione=" + g.Descrizione() + "\r\n";
+    text += "Port=" + std::to_string(g.Port()) + "\r\n";
+    text += "MaxLength=" + std::to_string(g.MaxLength()) + "\r\n";
+    text += "HostAddress=" + g.HostAddress() + "\r\n";
+    text += "CommandSend=" + g.CommandSend() + "\r\n";
+    text += "SuccessSend=" + g.SuccessSend() + "\r\n";
+    text += "ReferenceURL=" + g.ReferenceURL() + "\r\n";
+    if (g.Kind() != gkSimple)
+        text += LineIfSet("Kind", KindName(g.Kind()));
+    text += LineIfSet("CommandRegistration", g.CommandRegistration());
+    text += LineIfSet("SuccessRegistration", g.SuccessRegistration());
+    text += LineIfSet("RegistrationURL", g.RegistrationURL());
+    return text;
+}
+
+// Everything but the name and the kind, which the import settles before it adds the gateway.
+void FillFromSection(TGateWayItem& g, const TIniSection& s)
+{
+    g.SetDescrizione(s.Get("Descrizione"));
+    g.SetPort(IntOr(s.Get("Port"), 80));
+    g.SetMaxLength(IntOr(s.Get("MaxLength"), 160));
+    g.SetHostAddress(s.Get("HostAddress"));
+    g.SetCommandSend(s.Get("CommandSend"));
+    g.SetSuccessSend(s.Get("SuccessSend"));
+    g.SetReferenceURL(s.Get("ReferenceURL"));
+    g.SetCommandRegistration(s.Get("CommandRegistration"));
+    g.SetSuccessRegistration(s.Get("SuccessRegistration"));
+    g.SetRegistrationURL(s.Get("RegistrationURL"));
+}
+
 } // namespace
 
-// Each section becomes a simple gateway. Port defaults to 80 and MaxLength to 160 when missing or
-// not a number. Refused is reset first, so it lists only this import's rejections.
+// Each section becomes a gateway of the kind it names, or a simple one when it names none. Port
+// defaults to 80 and MaxLength to 160 when missing or not a number. Refused is reset first, so it
+// lists only this import's rejections.
 int TGateWayData::ImportIniText(const std::string& text)
 {
     Refused.clear();
     int count = 0;
     for (const TIniSection& s : ParseIni(text)) {
+        // An unknown kind is refused, not taken for a simple one: the gateway would look usable and
+        // send the wrong requests.
+        const std::string kindText = s.Get("Kind");
+        const std::optional<TGatewayKind> kind = KindOf(kindText);
+        if (!kind) {
+            Refused.push_back(RefusedLine(s.Name, "il tipo «" + Trim(kindText) + "» non è previsto"));
+            continue;
+        }
         TGateWayItem& g = Add(s.Name);
-        g.SetKind(gkSimple);
-        g.SetDescrizione(s.Get("Descrizione"));
-        g.SetPort(IntOr(s.Get("Port"), 80));
-        g.SetMaxLength(IntOr(s.Get("MaxLength"), 160));
-        g.SetHostAddress(s.Get("HostAddress"));
-        g.SetCommandSend(s.Get("CommandSend"));
-        g.SetSuccessSend(s.Get("SuccessSend"));
-        g.SetReferenceURL(s.Get("ReferenceURL"));
+        g.SetKind(*kind);
+        FillFromSection(g, s);
         if (KeepImported(g))
             ++count;
     }
@@ -663,7 +749,7 @@
     const std::string why = gateway.Invalid();
     if (why.empty())
         return true;
-    Refused.push_back("«" + gateway.Nome() + "»: " + why);
+    Refused.push_back(RefusedLine(gateway.Nome(), why));
     FGateWays.Delete(FGateWays.IndexOf(&gateway));
     return false;
 }
@@ -680,20 +766,12 @@
 }
 
 // Writes the same keys that ImportIniText reads, one section per gateway with CRLF endings, in the
-// single-byte encoding. Kind, accounts and the registration fields are not written.
+// single-byte encoding. Accounts are not written: they belong to the settings.
 void TGateWayData::ExportIni(const std::string& file)
 {
     std::string text;
-    for (const auto& g : FGateWays) {
-        text += "[" + g->Nome() + "]\r\n";
-        text += "Descrizione=" + g->Descrizione() + "\r\n";
-        text += "Port=" + std::to_string(g->Port()) + "\r\n";
-        text += "MaxLength=" + std::to_string(g->MaxLength()) + "\r\n";
-        text += "HostAddress=" + g->HostAddress() + "\r\n";
-        text += "CommandSend=" + g->CommandSend() + "\r\n";
-        text += "SuccessSend=" + g->SuccessSend() + "\r\n";
-        text += "ReferenceURL=" + g->ReferenceURL() + "\r\n";
-    }
+    for (const auto& g : FGateWays)
+        text += SectionText(*g);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::string bytes = Utf8ToCp1252(text);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
